Formulas given to `__Eval` have no way to take the smaller or larger of several values, or the remainder of a division, although those are everyday needs in arithmetic texts. `POW` is the one function that accepts more than one argument.

Please support `MIN` and `MAX` with two or more arguments, and `MOD` with a dividend and a divisor. Fewer than two arguments should be the same "Missing Argument" error that `POW` gives, and a zero divisor in `MOD` should be "Division by zero", number 2000. Formulas using the existing functions must keep their results, including `POW` with extra commas.

The function table ends with `POW`, which is its one entry with an argument count of 2, and its function pointer is null. Everything else in the table is a plain `double` to `double` function. `MIN`, `MAX` and `MOD` are not there, so a text such as `MAX(3,8,5)` finds no function. The name is then probably taken for a variable followed by parentheses and rejected by the tree check.

Adding three rows to the table would not be enough. In `evaluate`, the branch for two arguments never looks at which function it is evaluating. It visits the left and right operands of the comma node over steps 0 and 1, and at step 2 it calls `pow` directly. Any other entry with a count of 2 would silently compute a power. The real need is therefore for the table to say how a list function is computed, and for `evaluate` to stop knowing about `pow`.

The cheapest route would be a comparison on the function's name at step 2, with one case per function. That covers `MOD`, but it fails for `MIN` and `MAX`, because the step scheme is fixed at two operands. `MAX(3,8,5)` builds a comma node whose left operand is another comma node, and the present branch would reduce that left operand to its last value. The 3 would be lost without any error.

So I let each `Function` carry a lower and an upper bound, `least` and `most`, plus a `list` pointer that receives all argument values and their count. `most` defaults to 1 and `list` to null, which lets the rows for the one-argument functions stay as they are written. `POW` becomes an ordinary list function with both bounds at 2, and `MIN` and `MAX` have `INT_MAX` as their upper bound.

`countArguments` decides how many arguments a call has. It returns 1 when the function takes only one or when the argument is not a comma node. Otherwise it starts at 2 and goes down the left operands while they have the same priority and the bound permits. Equal priority is a sufficient test: the operator priorities within a level are 1, 2, 4 and 5, with 0 for the leaves and functions, and levels are 10 apart, so only a comma in the same parentheses can match a comma.

That priority test also settles nested lists. In `MAX((9,2),3)` the inner comma has priority -15 and the outer one -5, so the count is 2. The inner list is evaluated as an operand, gives its last value 2, and the result is 3. Without the test the 9 would be spliced into the outer list and the result would be 9, while a nested list in the last position would still collapse to its last value. I prefer one rule for both positions.

The upper bound is what preserves today's answers for surplus commas. `POW(1,2,3)` currently splits at the outermost comma, takes 2 as the value of `1,2`, and computes 2 to the power 3, which is 8. With `most` at 2, `countArguments` stops at the same comma, so the result is still 8. A one-argument function evaluates its whole argument, commas included, exactly as it does now. `MOD` follows the same convention, so `MOD(7,5,3)` is the remainder of 5 by 3, which is 2. Rejecting surplus arguments might be stricter, but it would change accepted formulas, or else make `MOD` differ from `POW`.

The evaluation has to stay in a loop, since an argument list can be long and its comma nodes form a chain as deep as the list. At step 0 I push one frame per argument, the last argument first, so that the first argument is on top and is evaluated first. `POW` already evaluates its left operand before its right one, so which of two faults comes first does not change.

When the function's frame is reached again, it needs to know how many values belong to it. I store the count in `step`, which a function frame needs for nothing else once its arguments are pushed. The assignment happens before the first `push_back`, because `f` is a reference into the vector and may dangle afterwards. The comment above `step` already warns about this. A separate field in `Frame` would work too, but every frame would carry it for the sake of function nodes alone.

Take `MAX(3,8,5)` under the new code. The outer comma separates 5 from the rest, and its left operand is a comma of equal priority, so the count becomes 3. The left operand of that second comma is the number 3, with priority -10 rather than -5, so the walk stops there. The frames are evaluated as 3, 8, 5, `largest` receives those three values, and 8 replaces them on `values`. For `POW(2,3)` the values are 2 and 3 and the result is 8, the same as the present `pow(l, r)`.

Missing arguments stay an evaluation fault. `POW(2)` today calls `fail` with number 1, pushes -1 and drops the frame without evaluating the 2. The new code does the same whenever the count is below `least`, so `MAX(5)` is reported in the same way. I considered moving this test into the earlier tree check, but then a text that also contains a division by zero could return a different error number, and callers could find a different result value.

`MOD` needs a guard, because `fmod` with a zero divisor returns NaN rather than an error. Existing tests expect number 2000 from a sum divided by 0, and a remainder by zero is the same mistake. The list functions are free functions and cannot reach `fail`, so a `divides` flag in the table lets `call` check the last argument first, report the fault at the function's position and return -1. The remainder takes the sign of the dividend, as `fmod` defines it, so `MOD(-7,3)` is -1.

`MIN` and `MAX` also have to decide what a NaN argument means, for example from the square root of a negative number. Folding with `fmin` and `fmax` would drop the NaN and return a plausible number from a broken formula. The loops therefore take over a NaN when they meet one and stop, so it appears in the result wherever it stands in the list.

A test should pin `MIN` and `MAX` with two and with several arguments, with the extreme value in the first, middle and last position, and nested inside each other and inside `POW`. It should also pin the nested list that gives 3, `MOD(7,0)` returning 2000, `MAX(5)` returning 1, and `POW(1,2,3)` remaining 8. A list of many thousand arguments is worth a case as well, because it shows that neither the count nor the evaluation recurses. Names are recognised only with an opening parenthesis directly after them, so a variable called `MAX` that is used as a plain operand should keep working, and that deserves a check too.

@@ -11,6 +11,7 @@
 #include "core.h"
 
 #include <ctype.h>
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,13 +34,39 @@
 // wins, and run returns that number, or 0 when all went well.
 enum class Kind { Number, Variable, Operator, Function };
 
-// POW has no one-argument call: evaluate reads its two values from a comma operator in its
-// argument.
+// A function takes from `least` to `most` arguments, separated by the comma operators at the top
+// of its argument. Commas beyond `most` stay operators inside the first argument, which is then
+// the last value of its list: POW(1,2,3) is POW(2,3).
 struct Function {
   const char* name;
-  int arguments;
-  double (*one)(double);
+  int least;
+  double (*one)(double);  // null when `list` computes the function
+  int most = 1;
+  double (*list)(const double* values, int count) = nullptr;
+  bool divides = false;  // the last argument is a divisor and may not be 0
 };
+
+double power(const double* v, int) { return pow(v[0], v[1]); }
+
+// The remainder has the sign of the dividend.
+double modulo(const double* v, int) { return fmod(v[0], v[1]); }
+
+// A value that is not a number makes the whole result not a number, wherever it stands.
+double smallest(const double* v, int count) {
+  double r = v[0];
+  for (int i = 1; i < count && !isnan(r); ++i) {
+    if (!(v[i] >= r)) r = v[i];
+  }
+  return r;
+}
+
+double largest(const double* v, int count) {
+  double r = v[0];
+  for (int i = 1; i < count && !isnan(r); ++i) {
+    if (!(v[i] <= r)) r = v[i];
+  }
+  return r;
+}
 
 // Multiplies by pi/180.
 double degreesToRadians(double x) { return x * 0.017453292519943295; }
@@ -48,7 +75,11 @@
 const Function kFunctions[] = {
     {"SQRT", 1, sqrt},   {"ABS", 1, fabs}, {"EXP", 1, exp},    {"COSH", 1, cosh}, {"COS", 1, cos},
     {"LOG10", 1, log10}, {"LOG", 1, log},  {"SINH", 1, sinh},  {"TANH", 1, tanh}, {"GR2RAD", 1, degreesToRadians},
-    {"SIN", 1, sin},     {"TAN", 1, tan},  {"POW", 2, nullptr}};
+    {"SIN", 1, sin},     {"TAN", 1, tan},
+    {"POW", 2, nullptr, 2, power},
+    {"MOD", 2, nullptr, 2, modulo, true},
+    {"MIN", 2, nullptr, INT_MAX, smallest},
+    {"MAX", 2, nullptr, INT_MAX, largest}};
 
 // priority already includes the parenthesis level; position is the offset in the cleaned text
 // where the token starts.
@@ -269,9 +300,31 @@
     return value->objData.dValue;
   }
 
+  // How many arguments, up to `most`, the commas of a function's argument separate. Only a comma
+  // in the same parentheses has the same priority, so a list in parentheses of its own is one
+  // argument.
+  static int countArguments(const Node* arg, int most) {
+    if (most == 1 || arg->kind != Kind::Operator || arg->op != ',') return 1;
+    int count = 2;
+    while (count < most && arg->left->priority == arg->priority) {
+      arg = arg->left.get();
+      ++count;
+    }
+    return count;
+  }
+
+  double call(const Node* n, const double* args, int count) {
+    const Function& f = *n->function;
+    if (f.divides && args[count - 1] == 0) {
+      fail("Division by zero", n->position, 2000);
+      return -1;
+    }
+    return f.one ? f.one(args[0]) : f.list(args, count);
+  }
+
   // Evaluates the checked tree. Each frame is a node and how far its
   // evaluation has come; finished values wait on `values`. Operators take
-  // their right operand first.
+  // their right operand first, functions their first argument.
   double evaluate() {
     struct Frame {
       const Node* node;
@@ -296,25 +349,29 @@
       // dangling.
       const int step = f.step++;
       if (n->kind == Kind::Function) {
-        const Node* arg = n->right.get();
-        if (n->function->arguments == 2) {
-          // POW(2,3) has a ',' node with left 2 and right 3 as its argument; without one, -1 is
-          // pushed so the caller still finds a value.
-          if (step == 0 && (arg->kind != Kind::Operator || arg->op != ',' || !arg->left)) {
+        if (step == 0) {
+          const Node* arg = n->right.get();
+          int count = countArguments(arg, n->function->most);
+          if (count < n->function->least) {
+            // -1 is pushed so the caller still finds a value.
             fail("Missing Argument", n->position, 1);
             values.push_back(-1);
             frames.pop_back();
-          } else if (step < 2) {
-            frames.push_back({step == 0 ? arg->left.get() : arg->right.get(), 0});
-          } else {
-            const double r = pop(), l = pop();
-            values.push_back(pow(l, r));
-            frames.pop_back();
+            continue;
           }
-        } else if (step == 0) {
+          // The function's next step is its number of arguments: that many values are then on top.
+          // The last argument is pushed first, so the first one is evaluated first.
+          f.step = count;
+          for (; count > 1; --count) {
+            frames.push_back({arg->right.get(), 0});
+            arg = arg->left.get();
+          }
           frames.push_back({arg, 0});
         } else {
-          values.push_back(n->function->one(pop()));
+          const size_t first = values.size() - static_cast<size_t>(step);
+          const double r = call(n, &values[first], step);
+          values.resize(first);
+          values.push_back(r);
           frames.pop_back();
         }
         continue;
@@ -352,7 +409,7 @@
           return -1;
         }
         return l / r;
-      default: return r;  // ',' outside pow: the last value
+      default: return r;  // ',' that separates no arguments: the last value
     }
   }
 
